The resume tests cover our sender being interrupted and then resuming, but not a transfer that loses its link several times in a row. On an unstable link, a resumption that is itself cut must save a count that includes the earlier ones, or the file arrives damaged. Please cover our sender being cut on successive connections until the file finally arrives whole.

The comment at the top of these tests describes a link cut at a point of a block's exchange, after which the transfer resumes from each side's saved count. That is a single interruption. The model peers work the same way: `cutLink` puts `m_cut` back to `Cut::None`, so one call to `cutAt` arms one cut and the next connection runs freely unless `cutAt` is called again.

A single cut leaves a gap. The first connection starts at 0, so the total sent and the amount sent on that connection are the same number. A sender that wrongly saved only what the current connection sent would still save 256 after one block, resume correctly and finish. The two numbers differ only when a resumed connection is cut as well: after one more block, the total is 512 while that connection alone has sent 256. The described receiver counts every block it accepts on top of its own saved count, so with a count that is too low it can reach the size while its file still has bytes missing.

I choose `Cut::AfterWrite` on block 0 for the repeated cut because it keeps both sides in step. The receiver has written and counted the block, and our sender counts a block as soon as it sends it, so the two saved counts should be equal after every cut. `Cut::BeforeBlock` would not suit: the sender's count runs one block ahead of the receiver's file, the sender steps back by at most one block, and repeating that cut could leave it too far ahead to recover. `Cut::AfterStatus` is less predictable, since the sender may or may not have another block in flight when the link goes. A separate test is also clearer than another column in the case tables, because it checks the counts at each step and not only the outcome.

With `kSize` at 1000 and blocks of `DataPacket::MaxSentCount`, which is 256, the connections should save 256, 512 and 768, and the fourth, left whole, carries the short block of 232 bytes and ends at 1000. The panel must say "Déconnecté" after the first three and "Terminé" after the last. I compare `model.FichierTel` with the panel's count each time, so a divergence shows up on the connection that causes it. The cut must stop after three: a fourth would hit the last block after it is written, and the sender would lose the status that lets it claim completion.

The model moves its file only when it sees the connection close, which can happen slightly after our panel has finished. The test therefore waits for the destination to exist before it compares the bytes. That comparison is still needed, because matching counts do not prove that the contents are right. `model.linkCut()` adds little here, as it stays true after the first cut; the expected count on each connection shows that the cut really took place. The opening comment also needs a sentence on the repeated cuts so that it keeps describing what is covered.

@@ -13,6 +13,8 @@
 // count. Whatever happens, a "Terminé" is true (the file arrived whole) and
 // a completed file is the file sent; where the described protocol itself
 // cannot finish, our panel says "Déconnecté" and never "Terminé".
+// Our sender is also cut on several connections in a row, each resumption
+// leaving from the count saved at the cut before it.
 // Our panels ask for and grant fast mode here as everywhere: these are the
 // tables of a fast-mode sender against a receiver that never answers it, and
 // of a described sender against a receiver that would grant it.
@@ -120,6 +122,34 @@
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(model.destination()); }, kWaitMs));
         EXPECT_TRUE(TransferHarness::sameBytes(model.destination(), data));
     }
+}
+
+// Three connections each carry one block and are cut before its status comes
+// back; the fourth is left whole. The saved count is that of the whole
+// transfer, not of the last connection, and stays the receiver's own.
+TEST_F(ResumeInterop, OurSenderCutOnSeveralConnectionsInARow)
+{
+    const QString name = QStringLiteral("to-model-cut-again.bin");
+    const QByteArray data = TransferHarness::randomBytes(kSize);
+    TransferHarness::write(h.source(name), data);
+    DescribedReceiver model(h.temp, name, h.destination(name));
+
+    qint64 saved = 0;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE("connection " + std::to_string(attempt));
+        const bool last = attempt == 3;
+        model.cutAt(last ? Cut::None : Cut::AfterWrite, 0);
+        auto up = h.upload(name, model.port(), saved);
+        up->job()->setClientActive(true);
+        ASSERT_TRUE(waitUntil([&] { return finished(*up) && !up->job()->isClientActive(); }, kWaitMs));
+        EXPECT_EQ(up->CaptionLabelInfo(), last ? QStringLiteral("Terminé") : QStringLiteral("Déconnecté"));
+        saved = up->FichierTel();
+        const qint64 expected = last ? kSize : (attempt + 1) * DataPacket::MaxSentCount;
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(model.FichierTel, expected);
+    }
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(model.destination()); }, kWaitMs));
+    EXPECT_TRUE(TransferHarness::sameBytes(model.destination(), data));
 }
 
 TEST_F(ResumeInterop, TheDescribedSenderAgainstOurReceiver)
